Screen reader users learn less from a take row than sighted users do. The row's accessible text holds only the recording time and the caption. The latest-take badge, the division into speech and pauses, the skipped sentences and the reason for a captioning failure are missing from it.

Give each take a spoken description with these facts and the recording date. Keep it short when many sentences were skipped, and up to date when the script, the latest take or the captioning state changes.

Captions, tooltips and the description must also use the chosen reel's script as soon as the reel is chosen, not only after the next library change.

The model answers `Qt::AccessibleTextRole` with the time, a comma and `rowCaption`. That is the name a screen reader speaks for a row. No case answers `Qt::AccessibleDescriptionRole`, the role Qt's item views consult for the longer description, so a request for it yields an empty value. Everything the row shows by drawing, or only in its tooltip, is therefore lost to somebody who listens.

Four facts are affected. `IsLatestRole` is a bare boolean, the speech strip is a list of slices, and the skipped sentences and the captioning failure are in the text of `Qt::ToolTipRole`. I also want the recording date, because the display text formats only the time of day, and two takes from different days can sound alike.

I could append all of this to the accessible text. I decide against it, because the name is spoken each time the current row moves, and a long name makes browsing slow. The description role is meant for the supplement, and it leaves the existing accessible text as it is. A custom role would be worse, since only a delegate written for it would read it, and it would also need a declaration in the class.

The class declaration stays untouched, so the wording goes into functions in the anonymous namespace that take their inputs as parameters: the take, whether it is the latest, the script document and the failure text. They use `TakeListModel::tr`, which keeps the existing strings in the same translation context. The new German strings probably still need entries in the English translation, and until then they fall back to German.

For the speech part I build on `speechSlices`, the same function that supplies the strip, so the words and the picture cannot disagree. A pause is silence between two spoken slices. Silence before the first word or after the last one is lead-in and run-out, so it does not count. Suppose the slices are silence up to frame 30, speech to 120, silence to 195, speech to 300 and silence to 360. The spoken frames are 90 plus 105, which is 195, or 6.5 seconds at 30 frames per second. The only pause is 75 frames, or 2.5 seconds.

`ui::formatMinutesSeconds` truncates, so with a German locale that example reads "Sprechzeit 00:06, Pausen: 1, längste Pause: 2,5 Sekunden". Today the same take gives no description at all. I write "Pausen: 1" and not a counted noun, because that needs no plural forms. A take with no speech intervals says nothing about speech, since an empty list does not tell me whether the take is silent or was never analysed.

The script part has the same content as the tooltip, with one difference in length. A tooltip can hold twenty skipped sentences, but a screen reader would read all twenty aloud. I name the first three and give the number of the others. With five skipped sentences the description names three and ends with "Weitere nicht gesprochene Sätze: 2", while the tooltip still lists all five. With exactly three there is no closing line.

To avoid two copies of these rules, one helper writes the skipped-sentences text with a limit, and `skippedSentencesTip` calls it without one. `QList::mid` treats a length of -1 as everything to the end, so the unlimited case needs no separate branch. The conditions for an empty result and for "Jeder Satz des Textes ist im Take." keep their order and wording.

The failure rule gets the same treatment. `rowTip` reads a failure only when there is a captioner and the take has no word times, and then shows it in place of the skipped sentences. I move that condition and that precedence into helpers that both the tooltip and the description use. For a take without words and with the failure "X", both say "Untertitel konnten nicht erzeugt werden: X". Once word times exist, both turn to the script instead.

While following where `m_script` comes from, I find a defect that the new text would make worse. `setReelID` looks up the reel, stores the latest ID and resets the rows, but it never touches `m_script`. Only `syncWithLibrary` assigns it there. After switching from reel A to reel B, the takes of B are measured against A's script until the library next emits `reelsChanged`.

The effect is concrete. If the model still holds the empty script when a reel with a script is chosen, an aligned take shows no coverage percentage and an empty tooltip. If A's script was loaded, the tooltip can list sentences that do not belong to B at all. Reading such sentences aloud would be misleading, so the script has to be in place before `resetRows`, because views may read the rows as soon as the reset ends.

I let both functions use one helper that compares the reel's text with the loaded document, parses only when they differ, and reports whether it replaced the document. Without a reel the text is empty, as before. In `syncWithLibrary` the report decides whether all rows are announced. One consequence is that the first library change after choosing a reel no longer announces every row merely because the script was late.

Notifications complete the feature, because assistive technology may keep what it read. The script change, the captioner's `takeStateChanged` and the move of the badge each have to list `Qt::AccessibleDescriptionRole` among their roles. For the badge this concerns both the old and the new latest row, which the existing loop already visits. I add the role to the existing signals and do not emit further ones, so the number of signals at these points does not grow.

Tests should pin down the description of the latest take and of an earlier one, and a fourth skipped sentence being counted while the tooltip still names it. They should also check a failure that gives way once word times arrive, and the description role in each of the three notifications. Another test should choose a reel with a script and an aligned take, and read the caption and tooltip without any library change in between. Any existing check that compares a role list exactly has to be looked at, since those lists now hold one more role.

@@ -4,7 +4,9 @@
  * every reelsChanged: it updates rows in place through syncRows, then emits targeted dataChanged
  * when the script text or the latest take changes. An optional TakeCaptioner adds progress and
  * failure text to captions and tooltips. The static caption and skippedSentencesTip combine a take
- * with the parsed script.
+ * with the parsed script. The accessible description puts into words what a row otherwise shows
+ * only by drawing or in its tooltip: the badge, the speech strip, and the skipped sentences or the
+ * captioning failure.
  */
 #include "app/take_list_model.h"
 
@@ -19,6 +21,119 @@
 namespace tandrel {
 
 namespace {
+
+// Limits for skippedSentencesText. The tooltip names every skipped sentence; the accessible
+// description names a few and counts the rest, because a screen reader reads all of it aloud.
+constexpr qsizetype allSentences = -1;
+constexpr qsizetype maxSpokenSentences = 3;
+
+// How a take divides into speech and the pauses inside it, in timeline frames.
+struct SpeechSummary
+{
+    qint64 spokenFrames = 0;
+    qint64 longestPauseFrames = 0;
+    int pauses = 0;
+};
+
+SpeechSummary summarizeSpeech(const QList<SpeechSlice> &slices)
+{
+    SpeechSummary summary;
+    qint64 silence = 0;
+    for (const SpeechSlice &slice : slices) {
+        const qint64 frames = slice.endFrame - slice.startFrame;
+        if (!slice.speaking) {
+            silence += frames;
+            continue;
+        }
+        // Only silence between two stretches of speech is a pause; the silence before the first
+        // word and after the last one is not.
+        if (summary.spokenFrames > 0 && silence > 0) {
+            ++summary.pauses;
+            summary.longestPauseFrames = qMax(summary.longestPauseFrames, silence);
+        }
+        silence = 0;
+        summary.spokenFrames += frames;
+    }
+    return summary;
+}
+
+// The speech strip in words; empty for a take without detected speech.
+QString speechText(const Take &take)
+{
+    if (take.speechIntervals.isEmpty())
+        return {};
+    const SpeechSummary summary = summarizeSpeech(speechSlices(take.speechIntervals, take.duration));
+    if (summary.spokenFrames == 0)
+        return {};
+    const QString spoken = ui::formatMinutesSeconds(double(summary.spokenFrames) / timelineFrameRate);
+    if (summary.pauses == 0)
+        return TakeListModel::tr("Sprechzeit %1, ohne Pause").arg(spoken);
+    const QString longest = QLocale().toString(double(summary.longestPauseFrames) / timelineFrameRate, 'f', 1);
+    return TakeListModel::tr("Sprechzeit %1, Pausen: %2, längste Pause: %3 Sekunden")
+            .arg(spoken, QString::number(summary.pauses), longest);
+}
+
+// The script's sentences the take did not say: at most `limit` of them by name, then the number of
+// the others.
+QString skippedSentencesText(const Take &take, const ScriptDocument &script, qsizetype limit)
+{
+    // Without word times or with an empty script there is nothing to compare, so the text is
+    // empty.
+    if (!take.words || script.tokenCount() == 0)
+        return {};
+    const QStringList skipped = scriptCoverage(*take.words, script).skippedSentences;
+    // An empty skipped list means every sentence of the script was found in the take.
+    if (skipped.isEmpty())
+        return TakeListModel::tr("Jeder Satz des Textes ist im Take.");
+    QStringList lines = skipped.mid(0, limit);
+    const qsizetype others = skipped.size() - lines.size();
+    if (others > 0)
+        lines.append(TakeListModel::tr("Weitere nicht gesprochene Sätze: %1").arg(others));
+    return TakeListModel::tr("Nicht gesprochen:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Why the take has no word times; empty without a captioner, without a failure, and for a take
+// that has word times.
+QString captioningFailure(const TakeCaptioner *captioner, const Take &take)
+{
+    return captioner && !take.words ? captioner->failure(take.id) : QString();
+}
+
+// A captioning failure replaces the skipped sentences.
+QString failureOrSkippedText(const Take &take, const ScriptDocument &script, const QString &failure,
+                             qsizetype limit)
+{
+    if (!failure.isEmpty())
+        return TakeListModel::tr("Untertitel konnten nicht erzeugt werden: %1").arg(failure);
+    return skippedSentencesText(take, script, limit);
+}
+
+// What the time and the caption leave out, one fact per line.
+QString accessibleDescription(const Take &take, bool isLatest, const ScriptDocument &script,
+                              const QString &failure)
+{
+    QStringList parts;
+    if (isLatest)
+        parts.append(TakeListModel::tr("Letzter Take"));
+    const QDate day = take.recordedAt.toLocalTime().date();
+    if (day.isValid())
+        parts.append(TakeListModel::tr("Aufgenommen am %1").arg(QLocale().toString(day, QLocale::LongFormat)));
+    parts.append(speechText(take));
+    parts.append(failureOrSkippedText(take, script, failure, maxSpokenSentences));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Brings `document` to the reel's script (empty without a reel) and tells whether the text changed;
+// an unchanged text is not parsed again.
+bool followScript(ScriptDocumentPtr &document, const std::optional<ReelProject> &reel)
+{
+    const QString script = reel ? reel->script : QString();
+    if (script == document->text())
+        return false;
+    document = ScriptDocument::make(script);
+    return true;
+}
 
 std::optional<QUuid> latestTakeID(const std::optional<ReelProject> &reel)
 {
@@ -44,6 +159,8 @@
     // Rows of another reel share nothing with these; views start over.
     const std::optional<ReelProject> reel = m_reelID ? m_library.reel(*m_reelID) : std::nullopt;
     m_latestID = latestTakeID(reel);
+    // Views read the new rows as soon as they are reset, so the script has to be the new reel's.
+    followScript(m_script, reel);
     resetRows(reel ? reel->takes : QList<Take>());
 }
 
@@ -62,7 +179,8 @@
         const int row = rowOf(takeID);
         if (row >= 0)
             emit dataChanged(index(row), index(row),
-                             {CaptionRole, CaptioningRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+                             {CaptionRole, CaptioningRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -74,15 +192,11 @@
     const std::optional<QUuid> previousLatest = std::exchange(m_latestID, latestID);
     // Rows are synced first so that rowOf and rowCount below see the new takes.
     syncRows(reel ? reel->takes : QList<Take>());
-    // Each row's share of the script follows an edited script.
-    const QString script = reel ? reel->script : QString();
-    // The script is reparsed only when its text changes. Every row is updated then, because each
-    // caption's coverage share depends on the script.
-    if (script != m_script->text()) {
-        m_script = ScriptDocument::make(script);
-        if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {CaptionRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
-    }
+    // Every row is updated when the script's text changes, because each take's coverage share and
+    // skipped sentences depend on it.
+    if (followScript(m_script, reel) && rowCount() > 0)
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {CaptionRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     // The badge moves without either take changing.
     if (previousLatest != latestID) {
         // Both the old and the new latest row are updated; an old latest that was deleted has row
@@ -90,7 +204,7 @@
         for (const std::optional<QUuid> &id : {previousLatest, latestID}) {
             const int row = id ? rowOf(*id) : -1;
             if (row >= 0)
-                emit dataChanged(index(row), index(row), {IsLatestRole});
+                emit dataChanged(index(row), index(row), {IsLatestRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -109,6 +223,9 @@
         return QLocale().toString(take->recordedAt.toLocalTime().time(), QLocale::ShortFormat);
     case Qt::AccessibleTextRole:
         return data(index, TimeRole).toString() + QStringLiteral(", ") + rowCaption(*take);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*take, m_latestID == take->id, *m_script,
+                                     captioningFailure(m_captioner, *take));
     case CaptionRole:
         return rowCaption(*take);
     case Qt::ToolTipRole:
@@ -175,12 +292,7 @@
 
 QString TakeListModel::rowTip(const Take &take) const
 {
-    // A captioning failure replaces the skipped-sentences tooltip; a take that has word times
-    // never shows one.
-    const QString failure = m_captioner && !take.words ? m_captioner->failure(take.id) : QString();
-    if (!failure.isEmpty())
-        return tr("Untertitel konnten nicht erzeugt werden: %1").arg(failure);
-    return skippedSentencesTip(take, *m_script);
+    return failureOrSkippedText(take, *m_script, captioningFailure(m_captioner, take), allSentences);
 }
 
 // Example: a take with video, audio and word times against a script it covers to 0.82 reads as its
@@ -201,15 +313,7 @@
 
 QString TakeListModel::skippedSentencesTip(const Take &take, const ScriptDocument &script)
 {
-    // Without word times or with an empty script there is nothing to compare, so the tooltip is
-    // empty.
-    if (!take.words || script.tokenCount() == 0)
-        return {};
-    const QStringList skipped = scriptCoverage(*take.words, script).skippedSentences;
-    // An empty skipped list means every sentence of the script was found in the take.
-    if (skipped.isEmpty())
-        return tr("Jeder Satz des Textes ist im Take.");
-    return tr("Nicht gesprochen:\n%1").arg(skipped.join(QLatin1Char('\n')));
+    return skippedSentencesText(take, script, allSentences);
 }
 
 } // namespace tandrel
